The kit gallery shows one progress bar, at 0.9, so only its amber fill is pictured. The blue and red fills and a colour chosen by the page are missing. It also shows one amount, a negative in red, with no plain negative or positive amount to compare it with. A palette change that spoils one of the missing colours would leave both pictures unchanged. Please show these cases in the gallery, and have the test confirm in both palettes that the colours which should differ do differ. The other controls on the page should stay as they are.

The last row of the gallery holds a small facts panel with one Amount of -150, a reference text and one AcProgress at 0.9. Both of these controls choose their colour from the value they are given. A single value of each therefore shows a single colour, and the rest of what the control can paint never reaches the picture.

The comments in the panel already point at the gap. One says that 0.9 is past the warning mark of 0.85 but not over the full bar, which gives amber, so it implies at least two other outcomes. The other says that redNegative shows a red that a plain amount would not have, yet no plain amount stands nearby. Someone looking at the picture has to take that contrast on trust.

AcProgress documents three colours by value: red above 1, amber above 0.85 and blue otherwise, with the page's own colour overriding them. I pick 0.4, keep 0.9 and add 1.2, which puts one value well inside each range. I avoid 0.85 and 1 themselves, because a gallery should show clear examples; exact boundaries belong in a test of acProgressFill. A fourth bar at 0.4 is given purple, so that it differs from the blue bar only in the colour the page hands over.

For the amounts I need three cases: -150 with redNegative, -150 without it, and 150 with it. The first pair shows what the option does to one and the same figure. The last one shows that the option leaves a positive amount alone. All three are in minor units with two decimals, so they stand for 1.50 below or above zero. A helper, amountOf, builds them and holds the currency, so the separate money variable in gallery() is no longer needed.

Placement matters because the window is resized to 1280 by 720 and the page is already a tall stack. Another row for the bars would add height to the whole column. Instead I put them in a small widget of their own, beside the facts panel in the same row, where there is probably plenty of spare width. A bar has no text to give it a width, so I fix that widget at 180 points. The facts panel loses its bar and gains two lines, which the empty state next to it can probably absorb.

The pictures alone are not enough, because the test asks only that the palette has switched and that the snapshot result is not empty. If blue and amber became the same colour in the dark palette, the pictures would still be saved and the test would still pass. I therefore add a function that reads the colours through acProgressFill and Amount::color(), both of which the kit offers without any pixel comparison. It runs inside the palette loop, after the isDark() check, so each palette is examined while it is the active one.

I compare the colours with one another and do not tie them to named palette entries. The header says red, amber and blue in words, but which exact shade each one uses is a detail I would have to check in the implementation. What matters to a reader of the gallery is that the three bars can be told apart, so the three pairs must be unequal. The purple bar is the exception: there the page supplies the colour, so the fill has to equal AcColors::purple(). I compare rgba() values, which also gives readable numbers if a check fails.

Take the fraction 1.2 as an example. Today the page has no such bar, and 0.9 yields a share of 0.9 in amber. With the new bars, 1.2 yields a share clamped to 1 and a red fill, while 0.4 yields a share of 0.4 in blue. The check pins the shares too, because an overfull bar that was not clamped would be drawn past its track, and the colour alone would not reveal that.

Now take -150. Today it appears once, in red. Afterwards it appears in red on the Total line and in the normal amount colour on the Credit line, and 150 on the Paid line has that same normal colour. The check asks for red and plain to differ, and for plain and positive to be equal. The second condition guards against an option that turns every amount red. The Amount objects made for the check have no parent, so unique_ptr holds them, which brings in the memory header.

The fractions are named constants shared by the bars and the check, so the picture and the assertions cannot drift apart. The amounts are short enough to repeat. The saved pictures keep their names but their last row looks different, so any reference copy kept elsewhere would have to be renewed. The file's opening comment should also mention that bars and amounts appear in the colours their values give.

@@ -2,9 +2,10 @@
  * Puts the kit's controls on a single page and takes a picture of it in the light and in the dark
  * palette. gallery() stacks rows of buttons, tabs, filters, badges, banners and figures in one
  * column, using small helpers that make a row or a button in a given state. The handlers do
- * nothing, since the controls are there to be looked at and not used. The test builds the page
- * anew for each palette, shows it in a navigator window and saves the snapshot under the palette's
- * name.
+ * nothing, since the controls are there to be looked at and not used. Progress bars and amounts
+ * take their colour from their value, so they stand there once for each case. The test builds the
+ * page anew for each palette, shows it in a navigator window, checks that those colours can be told
+ * apart and saves the snapshot under the palette's name.
  */
 #include "accounting/src/ui/kit/ac_badge.h"
 #include "accounting/src/ui/kit/ac_banner.h"
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace oz::accounting {
 namespace {
 
@@ -81,6 +84,55 @@
 {
     return rowOf({button(name, kind, true), button(name, kind, true, false, false, AcIcon::plus), button(name + " busy", kind, true, true),
                   button(name + " off", kind, false), button("Compact", kind, true, false, true)});
+}
+
+// The fractions of the bars, one for each colour a bar picks by itself: blue up to the warning
+// mark of 0.85, amber past it, and red over the full bar.
+constexpr qreal kPartFull = 0.4;
+constexpr qreal kPastMark = 0.9;
+constexpr qreal kOverFull = 1.2;
+
+// One bar in each of those colours, and a last one in a colour given by the page. A bar has no
+// text to give it a width, so the column sets one.
+QWidget *progressBars()
+{
+    auto *bars = new QWidget;
+    bars->setFixedWidth(180);
+    auto *layout = new QVBoxLayout(bars);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    for (const qreal fraction : {kPartFull, kPastMark, kOverFull})
+        layout->addWidget(new AcProgress(fraction));
+    layout->addWidget(new AcProgress(kPartFull, AcColors::purple()));
+    return bars;
+}
+
+// `minor` is in minor units: 150 is 1.50.
+Amount *amountOf(qint64 minor, bool redNegative)
+{
+    return new Amount(minor, Money(QStringLiteral("AED"), 2), {.withCode = true, .redNegative = redNegative});
+}
+
+// Checks in the current palette that the bars and amounts differ where the picture should show a
+// difference; the snapshot is saved even if two of the colours are the same.
+void expectValueColours()
+{
+    const AcProgressFill partFull = acProgressFill(kPartFull);
+    const AcProgressFill pastMark = acProgressFill(kPastMark);
+    const AcProgressFill overFull = acProgressFill(kOverFull);
+    EXPECT_DOUBLE_EQ(partFull.share, kPartFull);
+    EXPECT_DOUBLE_EQ(pastMark.share, kPastMark);
+    EXPECT_DOUBLE_EQ(overFull.share, 1.0);
+    EXPECT_NE(partFull.color.rgba(), pastMark.color.rgba());
+    EXPECT_NE(pastMark.color.rgba(), overFull.color.rgba());
+    EXPECT_NE(partFull.color.rgba(), overFull.color.rgba());
+    EXPECT_EQ(acProgressFill(kPartFull, AcColors::purple()).color.rgba(), AcColors::purple().rgba());
+
+    const std::unique_ptr<Amount> red(amountOf(-150, true));
+    const std::unique_ptr<Amount> plain(amountOf(-150, false));
+    const std::unique_ptr<Amount> positive(amountOf(150, true));
+    EXPECT_NE(red->color().rgba(), plain->color().rgba());
+    EXPECT_EQ(plain->color().rgba(), positive->color().rgba());
 }
 
 // The page is returned without a parent, so the caller has to hand it to a window. Its children
@@ -140,18 +192,18 @@
                      {.label = "Overdue", .value = "AED 3,000.00", .note = "1 overdue", .tone = AcTone::negative, .onTap = [] {}},
                      {.label = "Collected, last 30 days", .value = "", .onTap = [] {}, .loading = true}});
     column->addWidget(strip);
-    const Money money(QStringLiteral("AED"), 2);
     auto *facts = new QWidget;
     auto *factColumn = new QVBoxLayout(facts);
     factColumn->setContentsMargins(0, 0, 0, 0);
-    // The -150 is in minor units, so it is 1.50 below zero, and with redNegative set it shows the
-    // red that a plain amount would not have.
-    factColumn->addWidget(new AcKeyValue("Total", new Amount(-150, money, {.withCode = true, .redNegative = true})));
+    // The same negative amount with redNegative and without it, then a positive one, which the
+    // option leaves in the plain colour.
+    factColumn->addWidget(new AcKeyValue("Total", amountOf(-150, true)));
+    factColumn->addWidget(new AcKeyValue("Credit", amountOf(-150, false)));
+    factColumn->addWidget(new AcKeyValue("Paid", amountOf(150, true)));
     factColumn->addWidget(AcKeyValue::text("Reference", "PO-2291"));
-    // At 0.9 the fill is past the warning mark of 0.85 but not over the full bar, which gives
-    // amber.
-    factColumn->addWidget(new AcProgress(0.9));
-    column->addWidget(rowOf({facts, acEmptyState(AcIcon::search, "No documents", "Nothing matches these filters."),
+    // The bars stand beside the facts and not in a row of their own, to keep the page's height.
+    column->addWidget(rowOf({facts, progressBars(),
+                             acEmptyState(AcIcon::search, "No documents", "Nothing matches these filters."),
                              acSkeleton(92, 17)}));
     // Without this the rows would be spread over the spare height of the window.
     column->addStretch();
@@ -175,6 +227,7 @@
         // Confirms that the scope really switched the palette; if it had not, both pictures would
         // show the same one under different names.
         EXPECT_EQ(AcColors::isDark(), dark);
+        expectValueColours();
         EXPECT_FALSE(oz::test::snapshot(&window, dark ? QStringLiteral("accounting/kit_gallery_dark")
                                                        : QStringLiteral("accounting/kit_gallery_light"))
                          .isEmpty());
